The print-all tests leave parts of a run unchecked. The progress test cancels the first time it sees the status window, so nothing checks a cancel during printing, or a run the clerk sends to a PDF file and lets finish. The warning about candidates without a room is only ever answered yes. Please cover cancelling in both phases, the finished run with its file named and both rooms in it, and a no to that warning with a time chosen and with the time blank. A half-written or unwanted room list is what a clerk would notice most.

The progress test for print-all polls with a zero-delay timer. When the active modal window is a ReportStatusWindow, the callback stores the title and the status line and immediately clicks the cancel button. The click is unconditional, so the job always ends at the first tick that finds the status window. The checks confirm this: "Generating page 1" must be among the recorded lines and "Printing page 1" must not be.

That leaves two outcomes of the same job without a check. The first is a cancel that arrives while pages are being painted, when an output file may already have been started. The second is a run that nobody cancels, where the clerk has picked a file in the output dialog and expects a complete document and a box naming it. The chosen-file test covers that box, but only through Button1, which prints a single room.

The warning about candidates who have no room has a similar gap. The print-all test compares the recorded texts with leftOut, or with everyTimeQuestion followed by leftOut when the time is blank, and then carries on with the printed pages. RecordingDialogs answers Yes when confirmAnswers is empty, so that path always continues. The text of the warning asks whether to print anyway, so a no has to be honoured, and a test should show that it is.

For the progress test I prefer a table of cases to separate functions. The setup, the timer and the checks on the title and the first line are the same in each case. The only difference is the line at which the user gives up. A cancelAt column holds the start of that line, and an empty value means the user never cancels. The three rows are "Generating", "Printing" and the empty string.

Take the row whose cancelAt is "Printing". The present callback would click cancel as soon as it saw "Generating page 1", so the printing phase would never begin. The new callback records "Generating page 1", finds that it does not start with "Printing", and leaves the job alone. When a line such as "Printing page 1" appears, it clicks cancel. The test then expects no recorded box and no file at the path.

For the empty cancelAt, the callback only records. An explicit isEmpty check is needed because every string starts with an empty prefix, so startsWith alone would cancel at the first tick. The expected result is one box reading "已生成 PDF 文件：" followed by the native path, and a file that exists. The "Generating" row keeps the present behaviour, because its first recorded line already matches.

I match on the beginning of the line, not on an exact page number, for a practical reason. The timer sees a line only when showLine lets events through, and I do not want the printing case to depend on a tick landing on page 1 in particular. Any page of the printing phase is a valid moment to cancel. The job has 130 candidates in the big room and five in the small one, so there should be more than one printing line to catch.

The check on the phases becomes a comparison: some recorded line contains "Printing page" exactly when cancelAt is not "Generating". For the existing case this is stricter than before, since it rejects a printing line for any page and not only for page 1. For the other two cases it proves that the job really reached the printing phase. Without it, a cancel that came too early would also leave no file, and the printing case would pass for the wrong reason.

paintReport is documented as removing a PDF file when progress answers false, and ReportStatusWindow::showLine returns false once the user has cancelled. The missing file in the printing case rests on those two statements. printPages names a PDF file that the clerk chose, and a cancelled job should probably not be announced, because no file is left to name. The empty list of texts pins that down for both cancelled rows.

A finished run deserves more than an existence check. I read the pages back and require the big room's name on the first page and the small room's on the last, which follows the order of time then room name that printEveryRoom documents. Every student number that hbkap holds for the morning must occur in the text. Label4 must read "5", because the window ends on the last room's list. The detailed checks on each page's header and numbering stay in the larger print-all test, so I do not repeat them here.

The declined warning gets its own table with two rows. With morning chosen, the answers are {false} and the only question is the one about the missing room. With a blank time, the answers are {true, false}, so the every-time question is accepted and the warning after it is refused. The order of the expected texts matters in the second row, because it shows which question received the no.

Both rows put a row with the number 'kept' into t_print1 before the window is shown, and expect it to be the only row afterwards. This is how the test beside the chosen-file one treats a refusal of the every-time question, and a refusal of the second question should probably be just as free of side effects. The PDF must be absent as well. A run that copied the rooms and only then respected the answer would fail the t_print1 check even though it wrote no file.

Some setup is now needed twice, so I share it. The warning's text moves next to everyTimeQuestion, and the candidate without a room comes from a small helper that takes the TestDatabase. That helper builds the roster row with course, using first = 777777 and count = 1, which gives the student number 2023777777 that the print-all test uses today. The name, teacher and remark are therefore whatever course produces, and the checks on the warning do not depend on them.

The lines that switch the output dialog to a file, set the path and press OK stand in two timer callbacks already. I move them into chooseFile, which returns whether the modal window was that dialog. The chosen-file test ignores the result, because it has nothing else to wait for. The progress callback returns early when it is true and otherwise looks for the status window, so each tick still handles one window. The program itself needs no change for any of this.

@@ -37,6 +37,8 @@
 // dialog texts against it character for character, so the window's wording and this constant must
 // change together.
 const QString everyTimeQuestion = QStringLiteral("没有选择考试时间，将打印所有考试时间的全部考场。是否继续？");
+// The warning print-all gives when one candidate, the one of addCandidateWithoutRoom, has no room.
+const QString leftOutQuestion = QStringLiteral("有 1 名考生的试卷还没有教室，打印的内容中没有他们。\n是否仍要打印？");
 // The times and rooms that placeExams stores; choose() finds them with findText, so they must
 // equal the stored t_cc.kssj and t_js.jsm values exactly.
 const QString morning = QStringLiteral("2024-06-20 08:30-10:30");
@@ -133,6 +135,26 @@
     QFile file(QDir::current().filePath("data/Project2.rav"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// Adds candidate 2023777777, whose paper 5 has a period (the morning of placeExams) but no room.
+void addCandidateWithoutRoom(TestDatabase& db)
+{
+    db.exec("INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES('1','5','5',0)");
+    db.addRoster(course("5", "K09", "概率论", 777777, 1));
+}
+
+// When the modal window is the output dialog, sends the report to a PDF file at the path and
+// presses OK; false when it is another window or none.
+bool chooseFile(QWidget* modal, const QString& path)
+{
+    auto* setup = qobject_cast<OutputOptionsDialog*>(modal);
+    if (!setup)
+        return false;
+    setup->findChild<QRadioButton*>("toFile")->setChecked(true);
+    setup->findChild<QLineEdit*>("fileName")->setText(path);
+    setup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return true;
 }
 
 } // namespace
@@ -171,6 +193,9 @@
     void emptyListSaysWhy();
     void printAllWithoutRoomsSaysSo();
     void copiesCommitOncePerChoiceAndRun();
+    void printAllLeavingSomeoneOutAnsweredNoPrintsNothing_data();
+    void printAllLeavingSomeoneOutAnsweredNoPrintsNothing();
+    void printAllShowsProgressAndCanBeCancelled_data();
     void printAllShowsProgressAndCanBeCancelled();
 
 private:
@@ -826,8 +851,7 @@
     QFETCH(QStringList, rooms);
     placeExams(130);
     // Someone not yet given a room is in no list.
-    f->db.exec("INSERT INTO t_kscs(cc,sjxh,sjxh1,jsid) VALUES('1','5','5',0)");
-    f->db.addRoster({"5|K09|2023777777|孙丽|C9|概率论|吴敏|数学学院||补考"});
+    addCandidateWithoutRoom(f->db);
     show();
     // Print-all reads the time box's text, not a chosen item.
     f->w.ComboBox1->setEditText(time);
@@ -835,10 +859,10 @@
     f->w.presetOutput = toPdf(out.filePath("all.pdf"));
     f->w.printAllButton->click();
     // The clerk is told of the candidate left out before anything prints.
-    const QString leftOut = QStringLiteral("有 1 名考生的试卷还没有教室，打印的内容中没有他们。\n是否仍要打印？");
     // With a blank time the every-time question comes first, then the warning about the candidate
     // without a room; the recorded dialogs answer both and printing goes on.
-    const QStringList asked = time.isEmpty() ? QStringList{everyTimeQuestion, leftOut} : QStringList{leftOut};
+    const QStringList asked =
+        time.isEmpty() ? QStringList{everyTimeQuestion, leftOutQuestion} : QStringList{leftOutQuestion};
     QCOMPARE(f->dialogs.takeTexts(), asked);
 
     // What each room's candidates are, by the database.
@@ -930,11 +954,7 @@
     // Started at zero delay, the timer fires again and again inside the setup dialog's modal loop;
     // once that dialog is active it switches to file output, sets the path and presses OK.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* setup = qobject_cast<OutputOptionsDialog*>(QApplication::activeModalWidget())) {
-            setup->findChild<QRadioButton*>("toFile")->setChecked(true);
-            setup->findChild<QLineEdit*>("fileName")->setText(path);
-            setup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        }
+        chooseFile(QApplication::activeModalWidget(), path);
     });
     poll.start(0);
     f->w.Button1->click();
@@ -999,40 +1019,99 @@
     QCOMPARE(f->db.rows("SELECT xh FROM t_print1"), QStringList{"kept"});
 }
 
+void TestPrintingWindow::printAllLeavingSomeoneOutAnsweredNoPrintsNothing_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QList<bool>>("answers");  // one for each question, in the order asked
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("a time chosen") << morning << QList<bool>{false} << QStringList{leftOutQuestion};
+    // Yes to every time, then no to leaving someone out.
+    QTest::newRow("blank time") << QString() << QList<bool>{true, false}
+                                << QStringList{everyTimeQuestion, leftOutQuestion};
+}
+
+void TestPrintingWindow::printAllLeavingSomeoneOutAnsweredNoPrintsNothing()
+{
+    QFETCH(QString, time);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, asked);
+    placeExams(12);
+    addCandidateWithoutRoom(f->db);
+    f->db.exec("INSERT INTO t_print1(xh) VALUES('kept')");
+    show();
+    f->w.ComboBox1->setEditText(time);
+    QTemporaryDir out;
+    f->w.presetOutput = toPdf(out.filePath("all.pdf"));
+    f->dialogs.confirmAnswers = answers;
+    f->w.printAllButton->click();
+    QCOMPARE(f->dialogs.takeTexts(), asked);
+    // Nothing is printed and no room is copied.
+    QVERIFY(!QFile::exists(f->w.presetOutput->pdfPath));
+    QCOMPARE(f->db.rows("SELECT xh FROM t_print1"), QStringList{"kept"});
+}
+
+void TestPrintingWindow::printAllShowsProgressAndCanBeCancelled_data()
+{
+    // How the status line starts at which the clerk cancels; empty: the run goes to its end.
+    QTest::addColumn<QString>("cancelAt");
+    QTest::newRow("cancelled while generating") << "Generating";
+    QTest::newRow("cancelled while printing") << "Printing";
+    QTest::newRow("not cancelled") << "";
+}
+
 void TestPrintingWindow::printAllShowsProgressAndCanBeCancelled()
 {
+    QFETCH(QString, cancelAt);
     placeExams(130);
     show();
     f->w.ComboBox1->setEditText(morning);
     QTemporaryDir out;
-    const QString path = out.filePath("cancelled.pdf");
+    const QString path = out.filePath("all.pdf");
+    const bool cancelled = !cancelAt.isEmpty();
     QStringList lines;
     QString statusTitle;
     QTimer poll;
     // One timer serves both modals in turn: it fills and accepts the output dialog, then, on the
-    // status window, records its title and line and presses cancel at the first tick it sees.
+    // status window, records its title and line and presses cancel once the line is the one to
+    // cancel at.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* modal = QApplication::activeModalWidget();
-        if (auto* setup = qobject_cast<OutputOptionsDialog*>(modal)) {
-            setup->findChild<QRadioButton*>("toFile")->setChecked(true);
-            setup->findChild<QLineEdit*>("fileName")->setText(path);
-            setup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        } else if (auto* status = qobject_cast<ReportStatusWindow*>(modal)) {
+        if (chooseFile(modal, path))
+            return;
+        if (auto* status = qobject_cast<ReportStatusWindow*>(modal)) {
             statusTitle = status->windowTitle();
             lines << status->findChild<QLabel*>("statusLine")->text();
-            status->findChild<QPushButton*>("cancel")->click();
+            if (cancelled && lines.last().startsWith(cancelAt))
+                status->findChild<QPushButton*>("cancel")->click();
         }
     });
     poll.start(0);
     f->w.printAllButton->click();
     poll.stop();
-    QCOMPARE(f->dialogs.takeTexts(), QStringList());
+    // Only a finished file is named.
+    QCOMPARE(f->dialogs.takeTexts(),
+             cancelled ? QStringList() : QStringList{"已生成 PDF 文件：" + QDir::toNativeSeparators(path)});
     QCOMPARE(statusTitle, QStringLiteral("Report Status"));
-    // Generation of page 1 was reported, but cancelling came before any page was printed, so no
-    // file exists.
     QVERIFY2(lines.contains("Generating page 1"), qPrintable(lines.join(',')));
-    QVERIFY(!lines.contains("Printing page 1"));
-    QVERIFY(!QFile::exists(path));
+    // Cancelled while generating, the run never comes to printing; otherwise it does.
+    const bool printing = !lines.filter("Printing page").isEmpty();
+    QCOMPARE(printing, cancelAt != "Generating");
+    // A cancelled run leaves no file, not even the part already painted.
+    QCOMPARE(QFile::exists(path), !cancelled);
+    if (cancelled)
+        return;
+
+    // The finished file runs from the first room to the last and holds every candidate.
+    const QStringList pages = pdfPages(path);
+    QVERIFY(pages.size() > 1);
+    QVERIFY(compact(pages.first()).contains("考场：" + bigRoom));
+    QVERIFY(compact(pages.last()).contains("考场：" + smallRoom));
+    const QString text = pages.join("");
+    const QStringList numbers = f->db.rows("SELECT xh FROM hbkap WHERE kssj=?", {morning});
+    QCOMPARE(numbers.size(), 135);
+    for (const QString& number : numbers)
+        QVERIFY2(text.contains(number), qPrintable(number));
+    QCOMPARE(f->w.Label4->text(), QStringLiteral("5"));
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include below is needed
